Check boxes and radio buttons in the Carbon style get one light edge when enabled and a dimmer one when disabled, whatever else is happening to them. That edge is painted over Fusion's own indicator, so it gives an operator who moves through a form with the keyboard no sign of which box has the focus, and it does not respond to the mouse. The edge should show keyboard focus clearly, and should respond to hovering and pressing, with or without focus. Disabled indicators must stay dim, and an idle enabled indicator must look exactly as it does today.

The edge around an indicator depends on a single fact at present. drawPrimitive computes `enabled` from `State_Enabled` and picks either `kIndicatorEdge` or `kDisabledIndicatorEdge` for a pen that is always 1.0 wide. The style option carries much more than that, including whether the widget has focus, whether the mouse is over it and whether it is held down. None of this reaches the edge.

This matters more here than in a style that leaves Fusion alone, because the base drawing comes first and the edge then goes on top of it. Fusion probably tints its own outline when a box has keyboard focus, and our edge covers the place where that tint would be. So the light edge solves the visibility problem described in the comment, but it takes over the outline without taking over what the outline says.

Take a 13 by 13 check box whose state is `State_Enabled | State_HasFocus | State_KeyboardFocusChange`. Under the present lines it gets a (150, 150, 156) pen, 1 pixel wide, on a rectangle from 0.5 to 12.5. A neighbouring box with only `State_Enabled` gets the same pen on the same rectangle, so the edge cannot tell the two apart. Adding `State_MouseOver` or `State_Sunken` makes no difference either.

I could draw the edge first and let Fusion paint over it, but that brings back the dark outline that the edge exists to hide. I could also skip the edge whenever the box has focus and trust Fusion's tint. That tint would probably be derived from the palette's highlight, which is meant as a background behind white text, so a thin line of it may well be too weak on a dark window. Since our edge is the last thing painted, it is the right place to express the state.

For focus I want a colour that already belongs to this look. The palette's link colour, (90, 160, 220), is a clear blue and reads well on a dark background. I name it `kAccent` and use it for both the focused edge and `QPalette::Link`, so the two cannot drift apart. The link colour itself keeps its value.

Colour alone is not enough, though. The accent is not much brighter than the normal grey edge, and an operator with weak colour vision could miss the change. A focused indicator therefore also gets a 2-pixel edge, while the others keep 1 pixel. The wider stroke is noticeable even when the hue is not.

The wider pen affects the geometry. The current inset of 0.5 is exactly half of the 1-pixel pen, and with a 2-pixel pen it would push the stroke half a pixel outside the option's rectangle, where a later partial repaint may leave traces behind. Deriving the inset from the pen width solves this for both cases. In the 13 by 13 example the focused edge runs from 1 to 12 and its stroke covers 0 to 13, while the normal edge still runs from 0.5 to 12.5.

Focus should follow the usual keyboard convention. Qt sets `State_KeyboardFocusChange` once the focus in the window has been moved with the keyboard, so I require it together with `State_HasFocus`. A box that merely received focus from a mouse click then keeps its plain edge, and a user who works with the mouse does not see blue outlines appear after each click.

Hovering and pressing are independent of focus, so I do not want focus to swallow them. An operator who tabs to a box and holds Space should see the press as well. I therefore keep two small sets of colours, each with a resting, a hovered and a pressed value: `kPlainEdges` in grey and `kFocusedEdges` around the accent. Focus selects the set and the width, and the pointer state selects the colour within the set.

In numbers, an enabled box under the mouse goes from (150, 150, 156) today to (190, 190, 196), and a box held down goes to (225, 225, 230). With keyboard focus the matching values are (130, 190, 240) and (170, 215, 250), both at 2 pixels. Pressed is tested before hovered, because a box held down with the mouse normally carries both states and the stronger signal should win.

Disabled has to come before everything else. A disabled widget may still be under the mouse, and brightening it would suggest that it can be clicked. `EdgeFor` therefore returns `kDisabledIndicatorEdge` at 1 pixel as soon as `State_Enabled` is missing, which is the same result as today for every disabled indicator. With `State_Enabled` alone the function yields `kIndicatorEdge` at 1 pixel, so the idle look stays exactly as it is.

Check marks in list rows deserve a thought, since the comment above drawPrimitive mentions boxes in a list. Qt probably clears the focus state before it draws the indicator of a row, in which case a focused row shows its focus through the row itself and the box keeps the grey set. If the row's option carries `State_MouseOver`, the box brightens along with the row, which seems right to me.

I keep the decision in a private static function that takes only the state, rather than spreading conditions through the painting code. drawPrimitive then asks for a colour and a width and paints, and the order of precedence can be read in one place. Hover feedback also relies on the widget being repainted when the mouse enters. Fusion probably turns on hover events for buttons already, so I do not add that here, but it should be confirmed in a running window.

A test can paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with hand-made options, without a real mouse. It should pin that the idle and disabled edges keep their present colours, that focus without `State_KeyboardFocusChange` changes nothing, that keyboard focus gives the accent, and that a disabled option with `State_MouseOver` stays dim. One more check should paint with keyboard focus inside a larger image and confirm that no pixel outside the option's rectangle changes. The application and the GUI test environment both go through `ApplyCarbonStyle`, whose signature is not affected, so neither has to do anything to get the new edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's look on Qt's Fusion style through a QProxyStyle subclass that changes
- * the password character, adds light outlines to check and radio indicators, and supplies a dark
- * palette. ApplyCarbonStyle installs that style, sets the application palette from the style's
+ * the password character, adds light outlines to check and radio indicators that also show hover,
+ * press and keyboard focus, and supplies a dark palette.
+ * ApplyCarbonStyle installs that style, sets the application palette from the style's
  * standardPalette, then sets a font whose family list includes whatever sy.otf registers from the
  * program folder.
  */
@@ -28,6 +29,28 @@
 // the disabled edge is dimmer.
 const QColor kIndicatorEdge(150, 150, 156);
 const QColor kDisabledIndicatorEdge(90, 90, 94);
+// The accent colour: links, and the edge of an indicator that has the keyboard focus.
+const QColor kAccent(90, 160, 220);
+
+// Edge colours of an enabled indicator: at rest, under the mouse, and while it is held down.
+struct TEdgeColors {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+const TEdgeColors kPlainEdges{kIndicatorEdge, QColor(190, 190, 196), QColor(225, 225, 230)};
+const TEdgeColors kFocusedEdges{kAccent, QColor(130, 190, 240), QColor(170, 215, 250)};
+
+// Pen widths in pixels. The focused edge is wider as well as coloured, so that focus does not
+// depend on telling two hues apart.
+constexpr qreal kEdgeWidth = 1.0;
+constexpr qreal kFocusedEdgeWidth = 2.0;
+
+// How the edge of one indicator is drawn.
+struct TIndicatorEdge {
+    QColor color;
+    qreal width;
+};
 
 class TCarbonStyle final : public QProxyStyle {
 public:
@@ -49,6 +72,8 @@
     // Fusion outlines check boxes and radio buttons a shade darker than the
     // window, which vanishes on this dark palette: an unchecked box in a
     // list could not be found. A light edge keeps every indicator visible.
+    // It covers Fusion's own outline, so it also has to show what the user is
+    // doing with the indicator: hovering, pressing, or reaching it by keyboard.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The base drawing comes first, so the edge is painted over Fusion's indicator rather than
@@ -57,16 +82,17 @@
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             return;
         }
-        const bool enabled = (option->state & State_Enabled) != 0;
+        const TIndicatorEdge look = EdgeFor(option->state);
         // save and restore keep the pen, brush and antialiasing changes out of later drawing with
         // the same painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(enabled ? kIndicatorEdge : kDisabledIndicatorEdge, 1.0));
+        painter->setPen(QPen(look.color, look.width));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-pixel pen on pixel centres: a 13 by 13 rect gives an
-        // edge from 0.5 to 12.5 whose stroke stays within the rect.
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inset of half the pen width keeps the whole stroke within the rect: in a 13 by 13
+        // rect the 1-pixel edge runs from 0.5 to 12.5 and the 2-pixel one from 1 to 12.
+        const qreal inset = look.width / 2.0;
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(edge);
         } else {
@@ -100,7 +126,7 @@
         p.setColor(QPalette::Shadow, QColor(0, 0, 0));
         p.setColor(QPalette::Highlight, highlight);
         p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::Link, QColor(90, 160, 220));
+        p.setColor(QPalette::Link, kAccent);
         p.setColor(QPalette::LinkVisited, QColor(150, 120, 210));
         // Only the disabled group of these three text roles is greyed; the active and inactive
         // groups keep the light text.
@@ -109,6 +135,31 @@
         }
         p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
         return p;
+    }
+
+private:
+    // Chooses the edge for an indicator in the given state. Focus picks the set of colours and
+    // the width, the mouse or a held key picks the colour within the set.
+    static TIndicatorEdge EdgeFor(State state) {
+        // A disabled indicator stays dim even under the mouse, since it cannot be used.
+        const bool enabled = (state & State_Enabled) != 0;
+        if (!enabled) {
+            return {kDisabledIndicatorEdge, kEdgeWidth};
+        }
+        // State_KeyboardFocusChange tells that focus was moved with the keyboard; focus that came
+        // from a mouse click alone keeps the plain edge.
+        const bool hasFocus = (state & State_HasFocus) != 0;
+        const bool byKeyboard = (state & State_KeyboardFocusChange) != 0;
+        const bool focused = hasFocus && byKeyboard;
+        const TEdgeColors& colors = focused ? kFocusedEdges : kPlainEdges;
+        const qreal width = focused ? kFocusedEdgeWidth : kEdgeWidth;
+        // An indicator held down with the mouse is usually hovered too, so pressed goes first.
+        const bool pressed = (state & State_Sunken) != 0;
+        if (pressed) {
+            return {colors.pressed, width};
+        }
+        const bool hovered = (state & State_MouseOver) != 0;
+        return {hovered ? colors.hovered : colors.rest, width};
     }
 };
 
